When our reader and msiecfexport disagree about an index file, the failure is hard to read. If the record counts differ, it gives the two counts and the path but never says which records one side lacks. If a record differs, it prints both records whole, and the reader must find the differing field by eye. The check on the tool's error output does not name the index at all.

Make these failures name the index, the unmatched records (a bounded number per side) and the differing fields. What counts as a mismatch must stay the same. Cover the report wording with tests that run without msiecfexport.

`ExpectSameItems` gets one list of `Item` from msiecfexport and one from our reader, then compares them in two stages. `ASSERT_EQ` on the sizes comes first, and then a loop compares `mine` with `tool` position by position. Both verdicts are right. What they print is thin, and this test compares two independent parsers, so the printed text is the main thing a maintainer has to work from.

The size check is the worse of the two. Suppose our list holds three records and the tool's list holds two, because the tool does not show the record at "20480 - 20608 (128)". Today the failure gives 3, 2 and the path. The assertion then leaves the function, so the loop never runs and no record is printed. Finding the extra one means running the tool by hand and comparing its listing with ours.

The per-record check has the opposite problem. It prints both items in full through `operator<<`, followed by the path and the position. Seven values sit on one line with " | " between them, and a location can be a long address. If the two records differ only in `directory`, that difference is at the very end of two otherwise identical lines. The code knows which member differs, so it should say so.

The third gap is the path. The check that looks for "Unable" in the tool's error output streams only `errors`, so its failure does not say which index was being read. Any expectation inside `ToolItems` or `OurItems` probably has the same trouble. I could append `index` to each message, but a `SCOPED_TRACE` at the top of `ExpectSameItems` covers every failure raised while the function runs, including those in the helpers it calls. With the trace in place, the two messages that stream `index` themselves no longer need to.

To name fields I want one table that pairs a label with a pointer to member, and a small function, `DifferingFields`, that walks it and joins the labels with a comma. Seven separate comparisons would also work, but a test could not loop over them. The danger of a table is that someone adds a member to `Item` and forgets the table. The defaulted equality would then fail on a field that the report does not name. Since every member of `Item` is a `std::string`, a `static_assert` comparing `sizeof(Item)` with the table length times `sizeof(std::string)` catches that at compile time.

For the count mismatch I need the records of one list that the other lacks. Full equality is the wrong key here. LEAK records are adjusted inside the loop because the tool shows less of them, so by full equality every LEAK record would look missing on both sides. The `offsets` text identifies a record by its place in the file, and both sides fill it in the same format. A record that both sides list with different sizes then appears in both reports, which is useful information in itself.

Duplicates need some care. If one side listed the same record twice, a plain "is it in the other list" test would find nothing missing, and the counts would differ with no explanation. So `MissingRecords` takes the other list by value and erases each match as it is used. With the same record twice on one side and once on the other, the second occurrence is reported. `std::set_difference` would count duplicates in the same way, but it needs sorted input, and sorting the offsets as text would put "100000" before "20480". Walking the lists as they are keeps file order.

The report also needs a bound. If the tool fails and prints nothing, every record of ours is unmatched, and a large index would fill the log. Ten records per side are enough to show a pattern, and a closing line gives the number left out. The search is quadratic in the worst case, but gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

With the earlier example, the same failure still gives 3 and 2, and then adds a line that starts with "only in our list: {REDR | 20480 - 20608 (128) | ", followed by the rest of the record. The second call, for the tool's list, adds nothing because everything there has a match. For a record that differs only in its folder, the message after the two printed items changes from the path and "#4" to "#4 differs in: directory", with the path in the trace below it.

The checks themselves do not move. The sizes are still asserted before the loop, so the loop cannot index past the shorter list. The items are still compared with the same equality after the same LEAK adjustment. Nothing that passes today can begin to fail, and nothing that fails today can begin to pass.

The reports normally show up only in a failing run, so a mistake in them could go unnoticed for a long time. I want them tested directly on made-up items. One test changes each field of the table in turn and expects exactly its label, then changes two fields and expects "location, directory". The other pins down identical lists, a record missing on one side, a duplicate, and the cap: twelve unmatched records must give ten lines and then "ours: 2 more".

Those tests call neither the tool nor the reader, so they belong in a plain suite of their own, `CrossCheckReport`, outside the fixture that skips when msiecfexport is not installed. That makes the comment above `kMsiecfexport` wrong, since it says every test is skipped when the path is absent. It should say that this applies to the `CrossCheck` tests. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // caches our writer made, both must list the same records with the same fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,7 @@
 namespace f = index_format;
 namespace fs = std::filesystem;
 
-// SetUp skips every test when this path is absent.
+// SetUp skips the CrossCheck tests when this path is absent.
 constexpr const char* kMsiecfexport = "/usr/bin/msiecfexport";
 
 // The fields both tools show for one record.
@@ -42,6 +43,34 @@
 std::ostream& operator<<(std::ostream& os, const Item& i) {
   return os << "{" << i.type << " | " << i.offsets << " | " << i.location << " | " << i.primary_time
             << " | " << i.secondary_time << " | " << i.file_name << " | " << i.directory << "}";
+}
+
+// The fields of an Item with the names that a failure report gives them.
+struct ItemField {
+  const char* name;
+  std::string Item::*value;
+};
+constexpr ItemField kItemFields[] = {
+    {"type", &Item::type},
+    {"offsets", &Item::offsets},
+    {"location", &Item::location},
+    {"primary time", &Item::primary_time},
+    {"secondary time", &Item::secondary_time},
+    {"file name", &Item::file_name},
+    {"directory", &Item::directory},
+};
+// Item holds strings only, so a field that the table lacks is caught here.
+static_assert(sizeof(Item) == std::size(kItemFields) * sizeof(std::string));
+
+// The names of the fields that differ, e.g. "location, directory"; empty for equal Items.
+std::string DifferingFields(const Item& a, const Item& b) {
+  std::string names;
+  for (const ItemField& field : kItemFields) {
+    if (a.*field.value == b.*field.value) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 // "Aug 25, 2015 11:05:20" for a FILETIME; empty for 0.
@@ -143,14 +172,41 @@
   return items;
 }
 
+// MissingRecords shows at most this many records and counts the rest.
+constexpr size_t kMaxReported = 10;
+
+// One line, headed by `title`, for each record of `items` that `others` lacks. Records match by
+// their offsets, and each of `others` matches once, so a record listed twice is reported too.
+std::string MissingRecords(const std::string& title, const std::vector<Item>& items,
+                           std::vector<Item> others) {
+  std::ostringstream report;
+  size_t missing = 0;
+  for (const Item& item : items) {
+    const auto match = std::find_if(others.begin(), others.end(), [&](const Item& other) {
+      return other.offsets == item.offsets;
+    });
+    if (match != others.end()) {
+      others.erase(match);
+    } else if (++missing <= kMaxReported) {
+      report << title << ": " << item << "\n";
+    }
+  }
+  if (missing > kMaxReported) report << title << ": " << missing - kMaxReported << " more\n";
+  return report.str();
+}
+
 void ExpectSameItems(const fs::path& index) {
+  // Names the index in every failure below, those inside ToolItems and OurItems included.
+  SCOPED_TRACE(index.string());
   std::string errors;
   const std::vector<Item> theirs = ToolItems(index, &errors);
   const std::vector<Item> ours = OurItems(index);
   EXPECT_EQ(errors.find("Unable"), std::string::npos) << errors;
   // ASSERT stops before the loop can index past the shorter list; both lists are in file order and
   // are compared by position.
-  ASSERT_EQ(ours.size(), theirs.size()) << index;
+  ASSERT_EQ(ours.size(), theirs.size())
+      << MissingRecords("only in our list", ours, theirs)
+      << MissingRecords("only in the tool's list", theirs, ours);
   for (size_t i = 0; i < ours.size(); ++i) {
     Item mine = ours[i];
     Item tool = theirs[i];
@@ -163,7 +219,7 @@
       const size_t blank = tool.directory.find(" (", tool.directory.find(')'));
       if (blank != std::string::npos) tool.directory.erase(blank, 1);
     }
-    EXPECT_EQ(mine, tool) << index << " #" << i;
+    EXPECT_EQ(mine, tool) << "#" << i << " differs in: " << DifferingFields(mine, tool);
   }
 }
 
@@ -287,5 +343,37 @@
   EXPECT_EQ(OurItems(cache / "index.dat").size(), 37u);
 }
 
+// The failure reports of ExpectSameItems, on made-up records; these need no msiecfexport.
+TEST(CrossCheckReport, NamesTheFieldsThatDiffer) {
+  const Item item{};
+  EXPECT_EQ(DifferingFields(item, item), "");
+  for (const ItemField& field : kItemFields) {
+    Item changed = item;
+    changed.*field.value = "x";
+    EXPECT_EQ(DifferingFields(item, changed), field.name);
+  }
+  Item other = item;
+  other.location = other.directory = "x";
+  EXPECT_EQ(DifferingFields(item, other), "location, directory");
+}
+
+TEST(CrossCheckReport, ListsTheRecordsOfOneSide) {
+  Item first;
+  first.type = "REDR";
+  first.offsets = "20480 - 20608 (128)";
+  first.location = "http://s/r";
+  Item second = first;
+  second.offsets = "20608 - 20736 (128)";
+  const std::string line = "ours: {REDR | 20480 - 20608 (128) | http://s/r |  |  |  | }\n";
+  EXPECT_EQ(MissingRecords("ours", {first, second}, {first, second}), "");
+  EXPECT_EQ(MissingRecords("ours", {first, second}, {second}), line);
+  // Listed twice on one side and once on the other.
+  EXPECT_EQ(MissingRecords("ours", {first, first}, {first}), line);
+  std::string capped;
+  for (size_t i = 0; i < kMaxReported; ++i) capped += line;
+  EXPECT_EQ(MissingRecords("ours", std::vector<Item>(kMaxReported + 2, first), {}),
+            capped + "ours: 2 more\n");
+}
+
 }  // namespace
 }  // namespace lanzhou
